On platforms where `long` is 32 bits, a tag whose point number is too large for 32 bits is accepted as the highest or lowest valid point number. `PointNumber` should return no value for such a number on every platform, so that a request cannot read the wrong point. Valid numbers and the results of `ComponentNumber` must stay as they are.

`NumberWithin` takes its number from `ComponentNumber`, which uses `strtol`, and only then compares it with `first` and `last`. When the text does not fit in `long`, `strtol` returns the nearest end of `long`. The existing comment relies on the instrument and group ranges excluding those ends, but it makes no such claim for points. `PointNumber` is meant to return nothing for a number outside the 32-bit range, so its bounds are probably the two ends of `std::int32_t`. Where `long` is also 32 bits, as on Windows, a clamped value equals one of those bounds and passes the check.

Take "P(4294967300)" with a 32-bit `long`. Today `strtol` gives 2147483647, the comparison with `last` succeeds, and the caller gets a point that the tag never named. If `NumberWithin` converts with `strtoll` instead, the number is 4294967300, which is greater than 2147483647, so the result is `nullopt`. "P(2147483647)" is still accepted, because that number really is in range.

I could check `errno` for `ERANGE` after `strtol`, but that means resetting `errno` first and passing a second result out of `ComponentNumber`. `long long` has at least 64 bits, so the ends to which `strtoll` clamps lie outside all three ranges, and the existing comparison is enough. `ComponentNumber` returns `long` and other code uses it, so it keeps `strtol` and its clamping. Both functions need the text after the first "(", so I put that step in one small helper. It returns an empty string when there is no "(", and both conversions read that as 0, as today.

The cast back to `long` comes after the range check, so it loses nothing. A test should pin down both ends of the 32-bit range, the first number beyond each end, and a digit string too long even for `long long`. The numbers just beyond the ends show the fault only in a build with a 32-bit `long`, so the test has to run there too.

@@ -16,13 +16,21 @@
 constexpr long kLastInstrument = 0xFFFFFF;
 constexpr long kLastGroup = 0xFF;
 
+// The text after the first "(", empty without one. The copy gives strtol and strtoll the
+// terminating zero that a string_view does not promise; the conversion itself stops at the ")".
+std::string NumberText(std::string_view component)
+{
+    const auto p = component.find('(');
+    return p == std::string_view::npos ? std::string() : std::string(component.substr(p + 1));
+}
+
 // A component without "(" reads as 0 and so passes all three callers' ranges; HasNumber tells the
-// two cases apart. strtol clamps an overflowing number to an end of long, which the instrument and
-// group ranges exclude.
+// two cases apart. strtoll clamps an overflowing number to an end of long long, which all three
+// ranges exclude; the ends of a 32-bit long would be valid point numbers.
 std::optional<long> NumberWithin(std::string_view component, long first, long last)
 {
-    const long number = ComponentNumber(component);
-    return number >= first && number <= last ? std::optional<long>(number) : std::nullopt;
+    const long long number = std::strtoll(NumberText(component).c_str(), nullptr, 10);
+    return number >= first && number <= last ? std::optional<long>(static_cast<long>(number)) : std::nullopt;
 }
 
 std::vector<std::string> Split(std::string_view tag, bool everyDot)
@@ -76,14 +84,7 @@
 
 long ComponentNumber(std::string_view component)
 {
-    const auto p = component.find('(');
-    if (p == std::string_view::npos) {
-        return 0;
-    }
-    // The copy gives strtol the terminating zero that a string_view does not promise; the
-    // conversion itself stops at the ")".
-    const std::string digits(component.substr(p + 1));
-    return std::strtol(digits.c_str(), nullptr, 10);
+    return std::strtol(NumberText(component).c_str(), nullptr, 10);
 }
 
 std::optional<unsigned int> InstrumentNumber(std::string_view component)
